A caller that wants the application's work to finish however long it takes has no way to ask for that. An infinite or extremely large limit passed to `BackgroundWork::endThen` or `waitForAll` overflows the time arithmetic, so the wait may give up at once while work still runs. `Clock::after` already accepts an infinite delay. Please make such limits mean "no time limit" in both functions. Ordinary limits must keep behaving as they do today. An unlimited quit wait may last minutes, so it should check for running work less often as time passes.

Both waits take a limit and turn it into a point on the steady clock. `endThen` does so explicitly: it casts `limitSeconds` to `std::chrono::steady_clock::duration` and adds the result to the current time. `waitForAll` hands its limit to `wait_for`, which has to do a similar addition internally. Neither place considers a limit that the clock cannot represent.

That matters because the natural way to say "however long it takes" is an infinite number of seconds, or `duration::max()` where the parameter is already a duration. `Clock::after` documents that an infinite delay is allowed and never comes, so a caller who knows that interface would reasonably expect the same here. The result is the opposite: the longest limit can behave like the shortest one.

Take `endThen` with infinity while one piece runs. Casting an infinite double to an integer duration is undefined behaviour. On common hardware it produces either the smallest or the largest 64-bit value, and adding the current time then gives a point far in the past, directly or through overflow. The first call of `quitOnceQuiet` compares the current time with that point, finds the deadline reached, and calls `quitLoop` although the piece is still running. `waitForAll(duration::max())` has the same weakness: the sum can overflow, and the call may return false immediately.

I want one rule for both functions, so I define a single threshold, `unlimitedFrom`, as half of the largest steady-clock duration. With nanosecond ticks that is roughly 146 years. Any limit at or above it means no limit. Half the range rather than the full maximum leaves room for adding the current clock value, so a shorter limit never overflows in practice. No realistic caller needs to distinguish 150 years from forever.

For `endThen` the conversion moves into `deadlineAfter`, which returns an optional time point that is empty when there is no limit. The comparison with the threshold happens on a floating-point duration, before any cast to the integer representation, because the cast itself is what fails for infinity. An alternative is to clamp huge values to a very distant time point. That works too, but it hides the meaning: the rest of the quit logic needs to know whether the wait is bounded, and an empty optional says so directly.

The lower end needs care as well. Today a zero or negative limit gives a deadline that has passed by the first look, so the quit happens on that look. `deadlineAfter` returns the current time for such values, which gives the same outcome. The condition is written as `!(limitSeconds > 0.0)` so that NaN also lands there. A quit that receives a nonsensical number should end promptly rather than wait forever, and NaN must not reach the cast either.

In `waitForAll` I do not use a deadline at all. If the limit is at or above the threshold, it calls the plain `wait` with the predicate and returns true, since that call only returns once `pieces` is empty. Otherwise it calls `wait_for` with the same limit and the same predicate as now. Keeping `wait_for` means that a bounded limit is still counted from after the mutex is taken, as it is today. The predicate gets a name because both branches need it.

The unlimited quit wait raises a second question, which is how often to look. While pieces run, `quitOnceQuiet` schedules itself again after 0.01 seconds. With a limit of 1.5 seconds that is at most about 150 looks, which is harmless. Without a limit the same interval would wake the main loop about a hundred times per second for as long as a slow piece takes, possibly for minutes. That is wasteful for a loop that only checks whether a count has reached zero.

So the unlimited wait doubles its interval after each look that finds work running, up to a cap of 0.25 seconds. The sequence is 0.01, 0.02, 0.04, 0.08, 0.16 and then 0.25 from there on. The price is that a quit may notice the last piece up to a quarter of a second late after a long wait, which a user will hardly perceive. A bounded wait keeps the fixed 0.01 seconds, because there a coarser interval could also overrun the deadline, and the existing behaviour should stay as it is.

When a look finds no piece running, the interval goes back to 0.01. The function then posts a second look to confirm that nothing new has started. If a callback on the main queue did start another piece, that piece is likely to be short, and the wait should pick up its end quickly instead of inheriting the slow pace of an earlier long one.

One alternative is to drop polling and have the last release post the next look to the clock. It would be more immediate, but the clock pointer would have to be stored where any thread can reach it, and it would need protection once the wait is over. Pieces also let go of their hold while holding their own locks, so posting from there would add a new lock interaction. Bounded waits would still need a look for the deadline. A slower poll solves the actual concern with far less risk.

The state for this belongs in `QuitWait`, which already carries the deadline and is shared between successive looks. I give it two small member functions: `timeIsUp`, which is false when there is no deadline, and `untilNextLook`, which returns the current interval and advances it only for the unlimited case. The looks all happen on the main thread, so the mutable interval needs no lock. The new member has a default value and stands last, so `endThen` can keep building the struct with the same three initialisers.

For callers nothing changes unless they pass such a limit. The application's quit passes a named number of seconds, and the tests use limits such as 1.5 and 0.3 seconds, all far below the threshold. Those waits get a deadline computed as before, still taken before `end()` runs, so the time that the stop functions use continues to count towards the limit.

The tests should hold one piece, call `endThen` with infinity, turn the clock several times and check that `quitLoop` has not run; after releasing the hold, it should run exactly once. For `waitForAll`, a thread that releases its hold after a short sleep should make a call with `duration::max()` return true with nothing running. A NaN limit and a negative one with a piece still held should both quit at the first look. The bounded cases need no new expectations, because the existing ones already describe them.

@@ -2,10 +2,12 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,27 @@
 {
     static Registry* const made = new Registry;
     return *made;
+}
+
+// A limit this long or longer means no limit at all. Half of what the steady clock can count
+// (some 146 years in nanoseconds), so that the current time plus a shorter limit still fits.
+constexpr std::chrono::steady_clock::duration unlimitedFrom =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// When a wait that starts now and may last so many seconds is over; nothing when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double limitSeconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Zero, negative or not a number: no time at all.
+    if (!(limitSeconds > 0.0)) {
+        return now;
+    }
+    const std::chrono::duration<double> limit(limitSeconds);
+    // Compared in floating point, before the cast: an infinite limit has no integer value.
+    if (limit >= unlimitedFrom) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 }  // namespace
@@ -138,16 +161,43 @@
 bool BackgroundWork::waitForAll(std::chrono::steady_clock::duration limit)
 {
     Registry& r = registry();
+    const auto noneRuns = [&r] { return r.pieces.empty(); };
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, limit, [&r] { return r.pieces.empty(); });
+    if (limit >= unlimitedFrom) {
+        // Not wait_for: it adds the limit to the current time, and the sum may overflow.
+        r.changed.wait(lock, noneRuns);
+        return true;
+    }
+    return r.changed.wait_for(lock, limit, noneRuns);
 }
 
 namespace {
+
+// Seconds between two looks at the running pieces. A wait with a limit keeps to the shortest;
+// one without a limit may last minutes, and slows down to the longest.
+constexpr double shortestLookSeconds = 0.01;
+constexpr double longestLookSeconds = 0.25;
 
 struct QuitWait {
     Clock& clock;
-    std::chrono::steady_clock::time_point deadline;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // nothing: no limit
     std::function<void()> quitLoop;
+    double lookSeconds = shortestLookSeconds;
+
+    bool timeIsUp() const
+    {
+        return deadline && std::chrono::steady_clock::now() >= *deadline;
+    }
+
+    // How long to leave the running pieces alone before the next look.
+    double untilNextLook()
+    {
+        const double current = lookSeconds;
+        if (!deadline) {
+            lookSeconds = std::min(current * 2.0, longestLookSeconds);
+        }
+        return current;
+    }
 };
 
 void quitOnceQuiet(const std::shared_ptr<QuitWait>& wait, bool quietBefore)
@@ -155,14 +205,16 @@
     const bool quiet = BackgroundWork::running() == 0;
     // Quiet twice in a row: what the last piece handed back to the main queue, queued before
     // this look, has run and started nothing new.
-    if ((quiet && quietBefore) || std::chrono::steady_clock::now() >= wait->deadline) {
+    if ((quiet && quietBefore) || wait->timeIsUp()) {
         wait->quitLoop();
         return;
     }
     if (quiet) {
+        // A piece that starts from here on is probably short: look often again.
+        wait->lookSeconds = shortestLookSeconds;
         wait->clock.post([wait] { quitOnceQuiet(wait, true); });
     } else {
-        wait->clock.after(0.01, [wait] { quitOnceQuiet(wait, false); });
+        wait->clock.after(wait->untilNextLook(), [wait] { quitOnceQuiet(wait, false); });
     }
 }
 
@@ -170,10 +222,9 @@
 
 void BackgroundWork::endThen(Clock& clock, double limitSeconds, std::function<void()> quitLoop)
 {
-    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(limitSeconds));
+    // The deadline is set before the stops run: the time that they take counts too.
     auto wait =
-        std::make_shared<QuitWait>(QuitWait{clock, std::chrono::steady_clock::now() + limit, std::move(quitLoop)});
+        std::make_shared<QuitWait>(QuitWait{clock, deadlineAfter(limitSeconds), std::move(quitLoop)});
     end();
     clock.post([wait] { quitOnceQuiet(wait, false); });
 }
